Python code can build an operator node with `make_operator_node`, but it cannot read that node back. Every attribute of `ExpressionNode` covers a leaf kind, so an "and" or "<=" node answers None to all of them, and only its printed form tells what it is. Add two read-only attributes, `operator` and `operands`. They should give the operator in the spelling that `make_operator_node` accepts, and the operand positions as a tuple of ints. Both should be None on leaf nodes. Code that walks an expression from Python needs this. Existing attributes keep their behaviour.

The Python class `ExpressionNode` is readable for only part of what it can hold. The attribute table has entries such as `object`, `bool_constant`, `int_constant` and `real_constant`, and there is a getter for `fluent` as well. All of these describe leaves. The comment at the top states the rule that each attribute answers for the node kind it names and gives None for any other kind. No attribute names an operator kind, so an operator node has nothing to say through this interface.

The gap is awkward because the writing side exists. `make_operator_node` takes a `kind` text and a sequence of operand positions, and returns a wrapped node. Once that node is in Python, the two things that defined it are out of reach, apart from whatever the repr prints. Other parts of the module also return node lists to Python, for example after simplifying or shifting an expression, and for the value of an effect. A caller who receives such a list can read its leaves but not the structure that joins them.

Take `make_operator_node("<=", [0, 1])`. Today `fluent`, `object`, `bool_constant`, `int_constant` and `real_constant` are all None on the result, and asking for `operator` raises AttributeError because the table has no such entry. With the new attributes, `operator` is `"<="` and `operands` is `(0, 1)`. For `make_object_node("truck-1")`, `object` is still `"truck-1"`, while `operator` and `operands` are both None.

I choose two attributes that cover every operator kind, rather than one attribute per kind. The leaf attributes are separate because their payloads differ in type: an index, a name, a flag, a number. All operators carry the same payload, a sequence of positions, so ten attributes would repeat one getter ten times and force callers to probe each in turn. The None convention still holds, with the small difference that these two answer for a group of kinds. Two comments currently speak of a single kind per getter, so I reword both.

For the text of `operator` I use the spelling that `make_operator_node` takes: `"and"`, `"or"`, `"not"`, `"=="`, `"<="`, `"<"`, `"+"`, `"-"`, `"*"` and `"/"`. The engine also has names for its node kinds, but those are probably the ones used for printing, such as `LE`, and a caller could not pass them back in. With the input spelling, `make_operator_node(n.operator, n.operands)` rebuilds the node, and that is the property I most want callers to be able to rely on.

The mapping from `NodeKind` to text is a switch in a small helper, `operator_text`, which returns null for leaves. I list the leaf kinds explicitly and have no `default` label, so a compiler with the usual switch warning points at this function when a new kind appears. The final `return nullptr` after the switch is there for the compiler, and it means that an unexpected value gives None in Python instead of undefined behaviour. The cost is that the spellings now live here as well as in the engine's parser, so the two have to agree. A test over all ten spellings guards against drift.

For `operands` I return a tuple and not a list. The class is frozen, and a list would invite callers to append to it and expect the node to change. A tuple also goes straight back into `make_operator_node`, whose `to_list` conversion reads sequences in general. Each access builds a new tuple by copying the positions, so no Python object is stored beside the node and the wrapper's layout stays as it is. The price is time proportional to the number of operands on each read, and I accept that for an inspection attribute.

The positions are unsigned 64-bit values on both sides. `make_operator_node` collects them into a vector of `std::uint64_t`, and the getter passes each one to the `py_int` overload for that type, so no large position is narrowed. If creating one of the ints fails halfway, the partly filled tuple is owned by a `Ref` and is released as the exception leaves the function. The getter runs inside `py::guarded`, so the failure reaches Python as an ordinary exception.

One edge case needs stating. A unary or binary operator uses a fixed number of positions, and the engine ignores any further ones it is given. So `make_operator_node("not", [3, 7])` yields a node whose `operands` is `(3,)`, not `(3, 7)`. That is the honest answer, because the node does not hold the 7. I put a comment at `make_operator_node` so that nobody reads the shorter tuple as a bug in the getter.

What a position means to a Python caller also deserves a comment. `expression_to_py_nodes` keeps node i at index i, so the positions that `operands` returns refer to the Python list in the same way as they refer to the engine's list. That ordering was a detail of the loop until now. Once callers can follow operands through the list, it becomes something they depend on, and I say so there.

The existing getters do not change their results, and neither does any node function. The visible difference is two extra names on the class. If the project keeps a type stub or a test that lists the class's attributes exactly, that would need the two names too, and this still has to be checked.

Tests should build a node for each of the ten spellings and check that `operator` returns the same text and `operands` the same positions as a tuple. They should cover a variadic operator with three or more operands, the ignored extra position of `"not"`, and None from both attributes for each leaf kind, including a false Boolean constant. A last check should assign to `operator` and `operands` and expect AttributeError, since neither entry has a setter.

@@ -1,6 +1,7 @@
 /*
  * Exposes engine expression nodes to Python as the frozen class `ExpressionNode`. Its read-only
- * attributes each answer only for the node kind they name and give None for any other kind. Module
+ * attributes each answer only for the node kinds they are meant for and give None for any other
+ * kind: one attribute per leaf kind, and `operator` with `operands` for the operator kinds. Module
  * functions build single nodes from Python arguments. Node lists cross the boundary by copying:
  * each Python wrapper holds its own node, and a list read from Python copies every wrapped node
  * out.
@@ -20,13 +21,47 @@
 // registered only on this class, so `self` is this class's box.
 const ExpressionNode& node_of(PyObject* self) { return reinterpret_cast<py::Box<PyExpressionNode>*>(self)->value.node; }
 
+// The operator's text as `make_operator_node` takes it, or null for a leaf kind. Every kind is
+// listed, without a default, so that the compiler can point here when a kind is added.
+const char* operator_text(NodeKind kind) noexcept {
+  switch (kind) {
+    case NodeKind::And: return "and";
+    case NodeKind::Or: return "or";
+    case NodeKind::Not: return "not";
+    case NodeKind::Equals: return "==";
+    case NodeKind::LE: return "<=";
+    case NodeKind::LT: return "<";
+    case NodeKind::Plus: return "+";
+    case NodeKind::Minus: return "-";
+    case NodeKind::Times: return "*";
+    case NodeKind::Div: return "/";
+    case NodeKind::Bool:
+    case NodeKind::Int:
+    case NodeKind::Rational:
+    case NodeKind::Fluent:
+    case NodeKind::Object: return nullptr;
+  }
+  return nullptr;
+}
+
+// A new tuple of ints holding the operand positions in order. It is a tuple because the node is
+// frozen: a list would suggest that changing it changes the node.
+Ref position_tuple(std::span<const std::uint64_t> positions) {
+  Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(positions.size())));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // PyTuple_SET_ITEM takes over the item's reference, hence release().
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), py::py_int(positions[i]).release());
+  }
+  return tuple;
+}
+
 // ---------------------------------------------------------------- attributes
 
 PyObject* get_fluent(PyObject* self, void*) {
   return py::guarded([&] {
     const ExpressionNode& n = node_of(self);
-    // Each getter answers only for its own kind: `fluent` on an Object node gives None, not an
-    // error.
+    // Each getter answers only for its own kind or group of kinds: `fluent` on an Object node
+    // gives None, not an error.
     return (n.kind() == NodeKind::Fluent ? py::py_int(n.fluent_index()) : py::py_none()).release();
   });
 }
@@ -60,6 +95,23 @@
     if (n.kind() != NodeKind::Rational) return py::py_none().release();
     // A new `fractions.Fraction` is built on every access; no Python object is kept with the node.
     return py::big_rational_to_py_fraction(n.rational_value()).release();
+  });
+}
+
+// `operator` and `operands` answer for every operator kind and give None for a leaf. Passed to
+// `make_operator_node`, the two build an equal node.
+PyObject* get_operator(PyObject* self, void*) {
+  return py::guarded([&] {
+    const char* text = operator_text(node_of(self).kind());
+    return (text ? py::py_str(text) : py::py_none()).release();
+  });
+}
+
+PyObject* get_operands(PyObject* self, void*) {
+  return py::guarded([&] {
+    const ExpressionNode& n = node_of(self);
+    // A new tuple is built on every access; its length is the number of positions the node holds.
+    return (is_leaf(n.kind()) ? py::py_none() : position_tuple(n.operands())).release();
   });
 }
 
@@ -74,6 +126,8 @@
     {"bool_constant", get_bool_constant, nullptr, nullptr, nullptr},
     {"int_constant", get_int_constant, nullptr, nullptr, nullptr},
     {"real_constant", get_real_constant, nullptr, nullptr, nullptr},
+    {"operator", get_operator, nullptr, nullptr, nullptr},
+    {"operands", get_operands, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -96,7 +150,9 @@
 py::Ref expression_to_py_nodes(std::span<const ExpressionNode> nodes) {
   Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // PyList_SET_ITEM takes over the item's reference, hence release(). Node i stays at index i.
+    // PyList_SET_ITEM takes over the item's reference, hence release(). Node i stays at index i,
+    // so the positions in a node's `operands` refer to the Python list just as they refer to the
+    // engine's list.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::wrap_node(nodes[i]).release());
   }
   return list;
@@ -116,6 +172,8 @@
   const std::string kind = py::convert_arg(sig, args, 0, py::to_text);
   const std::vector<std::uint64_t> operands =
       py::convert_arg(sig, args, 1, [](PyObject* o) { return py::to_list(o, py::to_index); });
+  // The node's `operator` and `operands` give these two back, except for positions beyond those
+  // that a unary or binary kind uses: the node does not hold them.
   return py::wrap_node(make_operator(kind, operands)).release();
 })
 
